The reopening test for stored data sets tries only one changed sample and one lost row. It should also cover a set whose first and last samples are changed by opposite amounts, and a set that has gained a sample row. Reopening must leave the stored digest alone, so a set whose edited sample is put back has to verify again. The record check should carry the stored digest exactly when there is one. After a delete, the digest that went must be that of the chosen set, because a correct total does not show whose digest was removed.

The test stores four data sets of 50 samples each, alters three of them with the sqlite3 program and reopens them. "kept" must be Verified, "edited" must be Changed, "old" must be NoDigest, and "shortened" must be refused with msg197. That covers each outcome once, but each outcome rests on a single kind of alteration. The changed sample is always the row at min(id)+17, so a digest that missed the first or the last sample would still pass.

A second changed set closes that gap. I add 1 to the temperature of its first row and subtract 1 from that of its last row. If those two values are 200 and 249, they become 201 and 248, and the sum stays 449. A check that only compared totals would call this set Verified, and so would one that skipped both ends. The expected kind is Changed, and the set can go into the existing case table, where it also gets the title and sheet checks that "edited" has.

The refusal has the same one-sidedness. "shortened" has 49 rows where 50 were stored, but nothing tries 51. The declaration of loaddataset says that it fails unless there are as many samples as the header counts, so a surplus row should be refused just like a missing one. Copying the set's own last row under a new id is the simplest way to get there, because the extra row holds plausible values and only the count is wrong. Both sets then expect the same sheet, Toolbar5 with msg197, so one loop can serve both names.

The more interesting question is whether reopening a changed set leaves its digest alone. Today "edited" is opened once, reported as Changed and never opened again. If the load replaced the stored digest with the one the altered rows give, this test would not notice, although the evidence of the edit would be gone. Subtracting 1 from the same row settles it. A temperature of 215 that was edited to 216 is 215 again, so the rows must give the original digest, and the set must come back as Verified with the plain title and no sheet. With an overwritten digest it would come back as Changed.

I considered reading the digest text from devicedigest before and after the reopening and comparing the two. That would tie the test to a column name which the test does not otherwise use, whereas deviceid is already used here. Putting the sample back asks the same question through the behaviour a user sees. For the digest itself I rely on RecordCheck, whose stored member is documented as filled for Verified and Changed. In the case loop I therefore expect it to be empty exactly when the kind is NoDigest.

The delete at the end has a weakness of its own. It checks only that the number of digests falls to 2, and that number would be just as right if the delete had removed another set's digest. The tab can give the id of the chosen entry through curtabledataid, so I can count the digest rows for that id: 1 before cleardatabase and 0 after it. I take the id from the tab rather than look up "kept" by name, because the chosen entry is what the command acts on.

The order of the stores matters. Before the delete, the test calls showdatabase with a null name, which loads the most recent set. That set is "old" today, and it loads without trouble. If the set with the surplus row were stored last, this call would be refused instead. So both new sets are stored before "old", and a short comment says why it stays last.

The totals have to follow. Six sets are stored, so the first count becomes 6 instead of 4. Removing the digest of "old" leaves 5, and deleting the chosen set leaves 4 where the test now expects 2. These are the same exact checks with the numbers that two more stores give. The comment on the refusal must also speak of a gained row as well as a lost one.

I leave out edits to the header or status rows. Whether the digest covers each of their fields still has to be checked in the digest code, and a test should not guess at that. Sample temperatures are safe ground, because the existing "edited" case already expects a change of 1 in one of them to be noticed. The new alterations all go through editWithSqlite3, so they reach the file from outside the program, just as the present ones do.

@@ -25,8 +25,13 @@
     download(50);
     storeAs(QStringLiteral("shortened"));
     download(50);
+    storeAs(QStringLiteral("balanced"));
+    download(50);
+    storeAs(QStringLiteral("lengthened"));
+    // Stored last: the most recent set, opened before the delete below, has to be one that loads.
+    download(50);
     storeAs(QStringLiteral("old"));
-    EXPECT_EQ(count("select count(*) from devicedigest"), 4);
+    EXPECT_EQ(count("select count(*) from devicedigest"), 6);
     const QString file = app.ctx.mydbFile;
     const int edited = datasetidforname(app.db, "edited"), shortened = datasetidforname(app.db, "shortened");
     editWithSqlite3(file, QStringLiteral("update devicedata set temp=temp+1 where id=(select min(id)+17 from "
@@ -35,6 +40,18 @@
     editWithSqlite3(file, QStringLiteral("delete from devicedata where id=(select max(id) from devicedata "
                                          "where deviceid=%1)")
                               .arg(shortened));
+    // The first and the last sample changed by opposite amounts: their sum stays the same.
+    const int balanced = datasetidforname(app.db, "balanced");
+    editWithSqlite3(file, QStringLiteral("update devicedata set temp=temp+1 where id=(select min(id) from "
+                                         "devicedata where deviceid=%1)")
+                              .arg(balanced));
+    editWithSqlite3(file, QStringLiteral("update devicedata set temp=temp-1 where id=(select max(id) from "
+                                         "devicedata where deviceid=%1)")
+                              .arg(balanced));
+    editWithSqlite3(file, QStringLiteral("insert into devicedata(deviceid,humi,temp) select deviceid,humi,temp "
+                                         "from devicedata where id=(select max(id) from devicedata "
+                                         "where deviceid=%1)")
+                              .arg(datasetidforname(app.db, "lengthened")));
     editWithSqlite3(
         file,
         QStringLiteral("delete from devicedigest where deviceid=%1").arg(datasetidforname(app.db, "old")));
@@ -44,7 +61,10 @@
         const char *name;
         RecordCheck::Kind kind;
     } cases[] = {
-        {"kept", RecordCheck::Verified}, {"edited", RecordCheck::Changed}, {"old", RecordCheck::NoDigest}};
+        {"kept", RecordCheck::Verified},
+        {"edited", RecordCheck::Changed},
+        {"balanced", RecordCheck::Changed},
+        {"old", RecordCheck::NoDigest}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         app.sheets.clear();
@@ -52,6 +72,7 @@
         cmds.showdatabase(&name);
         EXPECT_EQ(app.sets.current()->check.kind, c.kind);
         EXPECT_EQ(app.ctx.currentRecordCheck().kind, c.kind);
+        EXPECT_EQ(app.ctx.currentRecordCheck().stored.isEmpty(), c.kind == RecordCheck::NoDigest);
         const bool changed = c.kind == RecordCheck::Changed;
         EXPECT_EQ(app.titles.back(),
                   tsformat(QStringLiteral("%@-%@"),
@@ -63,12 +84,26 @@
             EXPECT_TRUE(app.sheets.empty());
         }
     }
-    // A data set that lost a sample row is refused whole before its digest is looked at.
+    // A data set that lost or gained a sample row is refused whole before its digest is looked at.
+    for (const char *refused : {"shortened", "lengthened"}) {
+        SCOPED_TRACE(refused);
+        app.sheets.clear();
+        const QByteArray name(refused);
+        cmds.showdatabase(&name);
+        ASSERT_EQ(app.sheets.size(), 1u);
+        EXPECT_EQ(app.sheets.back(), (Sheet{msg("Toolbar5"), msg("msg197")}));
+    }
+    // Reopening the changed set left its digest alone: with the sample put back it verifies again.
+    editWithSqlite3(file, QStringLiteral("update devicedata set temp=temp-1 where id=(select min(id)+17 from "
+                                         "devicedata where deviceid=%1)")
+                              .arg(edited));
     app.sheets.clear();
-    const QByteArray shortenedName("shortened");
-    cmds.showdatabase(&shortenedName);
-    ASSERT_EQ(app.sheets.size(), 1u);
-    EXPECT_EQ(app.sheets.back(), (Sheet{msg("Toolbar5"), msg("msg197")}));
+    const QByteArray editedName("edited");
+    cmds.showdatabase(&editedName);
+    EXPECT_EQ(app.ctx.currentRecordCheck().kind, RecordCheck::Verified);
+    EXPECT_EQ(app.titles.back(),
+              tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("edited")}));
+    EXPECT_TRUE(app.sheets.empty());
     // A download on show has no stored digest to compare with.
     download(5);
     EXPECT_EQ(app.ctx.currentRecordCheck().kind, RecordCheck::NotStored);
@@ -76,8 +111,13 @@
     // Deleting a data set takes its digest along; the four tables keep their layout.
     cmds.showdatabase(nullptr);
     tab.myDataNameComboxBox()->setCurrentIndex(0);
+    const QByteArray chosenDigest = QStringLiteral("select count(*) from devicedigest where deviceid=%1")
+                                        .arg(tab.curtabledataid())
+                                        .toLatin1();
+    EXPECT_EQ(count(chosenDigest.constData()), 1);
     cmds.cleardatabase();
-    EXPECT_EQ(count("select count(*) from devicedigest"), 2);
+    EXPECT_EQ(count(chosenDigest.constData()), 0);
+    EXPECT_EQ(count("select count(*) from devicedigest"), 4);
     EXPECT_EQ(
         count("select count(*) from sqlite_master where sql like '%digest%' and name <> 'devicedigest'"), 0);
 }
